The copies between row-major matrices and column-major blocks, real and complex, walk the whole matrix one column at a time. On the row-major side every step jumps a full row, so once a matrix outgrows the cache, the same cache lines are fetched again for column after column. These copies surround the LAPACK calls, so large systems pay for this on the way in and on the way out. Make all four copies access memory in a cache-friendly order for large matrices. The copied values, the signatures and the untouched tail of each block column must stay as they are.

The four copy functions share one shape: a loop over j that hands a whole column to cblas_dcopy or cblas_zcopy. On the column-major side that column is contiguous. On the row-major side it starts at B + j or X + j and advances by cols, so consecutive elements are a full row apart. The BLAS call cannot help with this, because the cost lies in the order in which the loop visits memory.

Take a 4096 x 4096 matrix of doubles in CopyRowsToColumns. A row is 32 KB, so copying column 0 reads 4096 elements from 4096 different cache lines. With 64-byte lines that is 256 KB of cache for 32 KB of data. Column 1 then needs the same 4096 lines again, and in a first-level cache of typical size they are long gone. Each line holds eight doubles and is therefore fetched up to eight times. CopyColumnsToRows has the same problem on its writing side, where X is the strided array.

The remedy is to finish a small tile of the matrix before moving on. I choose tiles of 16 x 16 elements. In one tile of doubles, the strided side touches 16 short runs of 128 bytes each, which is two or three cache lines per run, and the contiguous side touches the same amount. The lines loaded for the first pass through the tile are normally still in cache for the other 15. A complex tile is 4 KB on each side, which is still small.

A larger tile would save a little loop overhead, but it behaves worse when the stride is a large power of two, because then the runs compete for the same few cache sets. A tile of 16 is a moderate choice that I make by reasoning and not by measurement. It is a named constant, so it can be tuned later without touching the loops.

Both directions are the same operation seen from different ends: line p of the destination collects element p of each line of the source. I can therefore write one template, dst[p * dstStride + q] = src[q * srcStride + p], and let the four functions choose the arguments. For rows to columns, the destination lines are the cols columns with stride ld, and the source stride is cols. For columns to rows, the destination lines are the rows of X with stride cols, and the source stride is ld. The template takes double and ComplexValue alike, so the index arithmetic exists only once.

I considered keeping cblas_dcopy inside each tile. That would mean a library call for at most 16 strided elements, and the call overhead would eat much of the gain. OpenBLAS also offers out-of-place transposing copies, but they are an extension to standard CBLAS, and a short template is easier to reason about. The library has whole-matrix transposes in a separate header as well. Whether they accept a leading dimension larger than the column length would still have to be checked, and these functions need that.

A small example shows that the result is the same. With rows = 3, cols = 2, ld = 4 and B = 1, 2, 3, 4, 5, 6, the present loop writes 1, 3, 5 to block[0..2] and 2, 4, 6 to block[4..6], leaving block[3] and block[7] alone. In the tiled form there is a single tile with lines = 2 and length = 3. Line 0 reads src[0], src[2], src[4], and line 1 reads src[1], src[3], src[5]. The same values land in the same six places, and block[3] and block[7] are again not written. Copying back with ld = 4 reads only those six places and restores B.

The present code forms j * ld in 64 bits, and that has to survive. It matters as soon as j and ld are both 50000, since the product 2500000000 exceeds the 32-bit range. I make all counts, strides and indices in the template std::int64_t, so each product is 64-bit. The tile counters need this too: with a dimension near the 32-bit maximum, adding 16 to a 32-bit counter could overflow before the loop test. Dimensions of zero or below copy nothing, because the loops do not start.

Two limits are worth stating. The source and destination must not overlap; a transposing copy onto itself is not something the column loop supports either, and the callers I know of go through a separate scratch block. A matrix with a single column gains nothing, because both sides are then contiguous apart from any unused tail. It goes through the tile loops in pieces of 16 elements and may be slightly slower than one BLAS call. I accept that, because the copy is linear work next to the factorisation or solve it serves.

Tests should pin down the positions, since speed is hard to assert. Useful dimensions are those around the tile size, such as 15, 16, 17 and 33, in non-square combinations and with ld larger than rows. Each element should have a distinct value, and the tail of each block column should hold a sentinel that is still there afterwards. The complex pair needs the same cases with different real and imaginary parts.

@@ -1,5 +1,5 @@
-// Workspace lengths, column-major copies and element tests of the kernel
-// layer.
+// Workspace lengths, tiled copies between row-major and column-major storage,
+// and element tests of the kernel layer.
 #include "linalg/lapack_kernels.h"
 
 #include <algorithm>
@@ -7,6 +7,37 @@
 #include <cstring>
 
 namespace qen {
+
+namespace {
+
+// Side of the square tiles in which matrices are copied. Within a tile the strided side touches
+// only 16 short runs of neighbouring elements, so their cache lines are normally still loaded when
+// the next line of the tile needs them.
+constexpr std::int64_t kCopyTile = 16;
+
+// dst[p * dstStride + q] = src[q * srcStride + p] for p < lines and q < length, tile by tile.
+// This is the copy between row-major and column-major storage in either direction; a line of dst
+// is a column in the one and a row in the other. Elements of dst between length and dstStride are
+// left alone. src and dst must not overlap.
+//
+// All indices are 64-bit, since p = 50000 with dstStride = 50000 already passes the 32-bit range.
+template <typename Element>
+void CopyTiles(const Element* src, std::int64_t srcStride, std::int64_t lines,
+               std::int64_t length, Element* dst, std::int64_t dstStride) {
+  for (std::int64_t firstLine = 0; firstLine < lines; firstLine += kCopyTile) {
+    const std::int64_t endLine = std::min(firstLine + kCopyTile, lines);
+    for (std::int64_t first = 0; first < length; first += kCopyTile) {
+      const std::int64_t end = std::min(first + kCopyTile, length);
+      for (std::int64_t p = firstLine; p < endLine; ++p) {
+        const Element* from = src + p;
+        Element* to = dst + p * dstStride;
+        for (std::int64_t q = first; q < end; ++q) to[q] = from[q * srcStride];
+      }
+    }
+  }
+}
+
+}  // namespace
 
 StatusCode WorkspaceLength(double optimum, lapack_int* lwork) {
   // Written so that NaN fails the test as well.
@@ -20,36 +51,28 @@
 
 void CopyRowsToColumns(const double* B, std::int32_t rows, std::int32_t cols,
                        std::int32_t ld, double* block) {
-  for (std::int32_t j = 0; j < cols; ++j) {
-    // Column j of a row-major matrix starts at B + j and advances by cols. The offset j * ld is
-    // formed in 64 bits, since j = 50000 with ld = 50000 already passes the 32-bit range.
-    cblas_dcopy(rows, B + j, cols, block + std::int64_t{j} * ld, 1);
-  }
+  // Column j of a row-major matrix starts at B + j and advances by cols; in the block it is the
+  // line that starts at j * ld.
+  CopyTiles(B, cols, cols, rows, block, ld);
 }
 
 void ComplexCopyRowsToColumns(const ComplexValue* B, std::int32_t rows,
                               std::int32_t cols, std::int32_t ld,
                               ComplexValue* block) {
-  for (std::int32_t j = 0; j < cols; ++j) {
-    cblas_zcopy(rows, B + j, cols, block + std::int64_t{j} * ld, 1);
-  }
+  CopyTiles(B, cols, cols, rows, block, ld);
 }
 
 void CopyColumnsToRows(const double* block, std::int32_t ld, std::int32_t rows,
                        std::int32_t cols, double* X) {
-  for (std::int32_t j = 0; j < cols; ++j) {
-    // Only the first rows entries of a column are read, so a block with ld > rows, as
-    // SolveLeastSquares uses when m > n, loses just its tail.
-    cblas_dcopy(rows, block + std::int64_t{j} * ld, 1, X + j, cols);
-  }
+  // Only the first rows entries of a column are read, so a block with ld > rows, as
+  // SolveLeastSquares uses when m > n, loses just its tail.
+  CopyTiles(block, ld, rows, cols, X, cols);
 }
 
 void ComplexCopyColumnsToRows(const ComplexValue* block, std::int32_t ld,
                               std::int32_t rows, std::int32_t cols,
                               ComplexValue* X) {
-  for (std::int32_t j = 0; j < cols; ++j) {
-    cblas_zcopy(rows, block + std::int64_t{j} * ld, 1, X + j, cols);
-  }
+  CopyTiles(block, ld, rows, cols, X, cols);
 }
 
 void CopyElements(const double* src, std::int64_t count, double* dst) {
